The Win32 serial backend spells out the same overlapped I/O sequence separately for writing, for reading and for waiting for input. Each copy has its own event reset, pending check and wait. Reading the driver's line state is also written twice, and Configure buries its apply-or-restore logic under a long run of DCB assignments. A correction to one copy can easily miss the others. Please give each of these sequences a single home, so that the port operations show only their own decisions. Results, line settings and failure handling must stay as they are.

Write, Read and WaitInput each carry their own copy of the overlapped protocol. Each one zeroes an OVERLAPPED, points hEvent at an event, resets that event, starts the operation, compares GetLastError with ERROR_IO_PENDING and hands a pending operation to Finish. The copies are not wrong today, but they have to agree in every step. If the handling of a pending operation changes, three places need the same correction.

The copies also hide the points where the three operations really differ. Write treats a refused start, an unsuccessful Finish and a short count as failures. Read returns the bytes it already has when the start is refused, and otherwise counts whatever Finish reports in got. WaitInput returns false on a refused start, and otherwise only asks whether got is 1. Those are the decisions worth reading, and at present each sits among several lines of identical setup.

Configure has a related problem. Its logic is short: read the driver's state, change it, try to apply it, and put the old state back if that fails and TakenApartFromParity does not accept the result. Between reading and applying, however, stand more than twenty lines of field assignments with their comments. TakenApartFromParity then repeats the zeroed DCB, the DCBlength assignment and the GetCommState check that Configure begins with.

For the overlapped part I want one member, Transfer, that owns the whole sequence and takes the Win32 call as a callable. A plain bool result is not enough, because the callers distinguish more than success and failure. Read and WaitInput give up on a refused start but accept the count of an operation that was cut short, while Write rejects both. So Transfer returns an IoEnd with three values: kRefused, kCutShort and kCompleted.

I considered passing ReadFile or WriteFile as a function pointer, together with the buffer and the size. The two functions differ in the constness of their buffer parameter, so that would need either a cast or a second template parameter for little gain. A lambda in each direction keeps the real call readable, with its own argument types, and leaves the shared steps in Transfer.

Read and WaitInput would still share the ReadFile lambda and the reduction of IoEnd to "refused or not". I therefore put both into a small ReadDevice, which returns false only for kRefused and passes the byte count back through got. Write is the only writer, so it calls Transfer directly and needs no wrapper of its own.

For a write, take count 10 and a driver that leaves the operation pending and then completes it with 6 bytes. In the present code Finish returns true, done is 6, and the last line returns true for failed because 6 differs from 10. With the new code Transfer returns kCompleted, done is 6, and the comparison with count again returns true. If Finish returns false instead, the present code returns true straight away, and the new code returns true because the result is kCutShort.

For a read, suppose n is 2 from the pending bytes, count is 8 and the driver holds 3 more, so buf has 3 bytes. If ReadFile completes at once with got equal to 3, the function copies three bytes and returns 5 in both versions. If the start fails with an error other than ERROR_IO_PENDING, both return 2. If the operation is cancelled after 1 byte, Finish's result plays no part in either version and the function returns 3.

The error code needs care, since GetLastError has to be read before anything else can overwrite it. In Transfer it is called directly after the callable returns, and the callable contains only the ReadFile or WriteFile call, apart from trivial accessors. No object with a destructor that calls the system sits in between, so the value tested is the one the start left behind.

The lifetime of the OVERLAPPED also matters, because the driver may write to it while an operation is pending. Today it is a local of each operation and goes out of scope soon after Finish returns, for instance when Write returns right after it. In Transfer it is again a local that outlives the call to Finish. The reliance on Finish not returning while the operation is still in flight is therefore the same as before, and Finish itself needs no change.

There is one tiny shift in timing. Read currently computes clock_.Now() + kStopCheckMicros after ReadFile has reported a pending operation, whereas the new code computes it as an argument, just before the start. Likewise, started in WaitInput is taken just before the event is reset instead of just after. Starting an overlapped operation should take next to no time compared with these limits, so I accept that rather than make the deadline a callable as well.

On the DCB side, a free function FillDcb receives the assignments and their comments unchanged, right below the static_asserts that tie the parity and stop-bit codes to the Win32 constants. ReadDcb sets DCBlength, calls GetCommState and returns true when the state was read, which is the positive sense that both callers negate. Configure now reads into old and copies it to dcb before filling, so old is still the driver's untouched state when it has to be restored. With 9600 baud, 8 data bits, odd parity and one stop bit, dcb gets BaudRate 9600, ByteSize 8, Parity 1 and StopBits 0 under both versions.

I keep the bool convention of the port operations themselves, where true from Configure and Write means failed. The new helpers are private or local to the file, and their comments state what true means, because the two senses meet in the same class. The rest of the program reaches this backend through OpenWin32Backend, whose signature is not affected, so no caller has to change.

The tests for this backend that I know of check the device paths and the open-failure texts, and neither is touched. The behaviour to pin down needs a real or emulated port pair: a write that misses its deadline fails, a read returns only the bytes waiting, and a wait keeps the byte it takes for the next Read. A further check worth having is that Configure restores the old state when the driver refuses a setting other than parity. Since this is a refactor, such checks should pass equally before and after it.

@@ -83,6 +83,34 @@
 static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2);
 static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
 
+// Puts the line settings into `dcb`, the state the driver reported; fields
+// not named here keep the driver's values.
+void FillDcb(DCB& dcb, const LineSettings& f) {
+  dcb.BaudRate = f.baud;
+  dcb.fBinary = TRUE;
+  // Bytes arrive whatever their parity bit.
+  dcb.fParity = FALSE;
+  dcb.Parity = static_cast<BYTE>(f.parity);
+  dcb.ByteSize = static_cast<BYTE>(f.dataBits);
+  dcb.StopBits = static_cast<BYTE>(f.stopBits);
+  // No flow control of either kind: a leftover RTS/CTS or XON/XOFF setting
+  // stalls writes or swallows 0x11/0x13 data bytes. The XON and XOFF
+  // characters stay distinct: some drivers refuse two equal ones.
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+}
+
 class Win32Backend final : public PortBackend {
  public:
   Win32Backend(HANDLE device, HANDLE read_event, HANDLE write_event, Clock& clock)
@@ -94,33 +122,10 @@
     if (f.baud == 0 || f.dataBits < 5 || f.dataBits > 8) return true;
     PurgeComm(device_.get(), PURGE_RXCLEAR);
     pending_.clear();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(device_.get(), &dcb) == 0) return true;
-    DCB old = dcb;
-    dcb.BaudRate = f.baud;
-    dcb.fBinary = TRUE;
-    // Bytes arrive whatever their parity bit.
-    dcb.fParity = FALSE;
-    dcb.Parity = static_cast<BYTE>(f.parity);
-    dcb.ByteSize = static_cast<BYTE>(f.dataBits);
-    dcb.StopBits = static_cast<BYTE>(f.stopBits);
-    // No flow control of either kind: a leftover RTS/CTS or XON/XOFF setting
-    // stalls writes or swallows 0x11/0x13 data bytes. The XON and XOFF
-    // characters stay distinct: some drivers refuse two equal ones.
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
+    DCB old{};
+    if (!ReadDcb(old)) return true;
+    DCB dcb = old;
+    FillDcb(dcb, f);
     if (SetCommState(device_.get(), &dcb) == 0 && !TakenApartFromParity(dcb)) {
       SetCommState(device_.get(), &old);
       return true;
@@ -133,8 +138,7 @@
   // read back as asked count as applied.
   bool TakenApartFromParity(const DCB& want) const {
     DCB now{};
-    now.DCBlength = sizeof now;
-    if (GetCommState(device_.get(), &now) == 0) return false;
+    if (!ReadDcb(now)) return false;
     return now.BaudRate == want.BaudRate && now.ByteSize == want.ByteSize && now.StopBits == want.StopBits;
   }
 
@@ -149,15 +153,11 @@
   bool Write(const std::uint8_t* data, std::size_t count, Micros deadline) override {
     if (!device_.valid()) return true;
     if (count == 0) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = write_event_.get();
-    ResetEvent(ov.hEvent);
     DWORD done = 0;
-    if (WriteFile(device_.get(), data, static_cast<DWORD>(count), &done, &ov) == 0) {
-      if (GetLastError() != ERROR_IO_PENDING) return true;
-      if (!Finish(ov, done, deadline)) return true;
-    }
-    return done != count;
+    const IoEnd end = Transfer(write_event_, deadline, done, [&](DWORD* moved, OVERLAPPED* ov) {
+      return WriteFile(device_.get(), data, static_cast<DWORD>(count), moved, ov);
+    });
+    return end != IoEnd::kCompleted || done != count;
   }
 
   std::size_t Read(std::uint8_t* dest, std::size_t count) override {
@@ -168,14 +168,8 @@
     const DWORD waiting = InputWaiting();
     if (waiting == 0) return n;
     std::vector<std::uint8_t> buf(std::min<std::size_t>(count - n, waiting));
-    OVERLAPPED ov{};
-    ov.hEvent = read_event_.get();
-    ResetEvent(ov.hEvent);
     DWORD got = 0;
-    if (ReadFile(device_.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, &ov) == 0) {
-      if (GetLastError() != ERROR_IO_PENDING) return n;
-      Finish(ov, got, clock_.Now() + kStopCheckMicros);
-    }
+    if (!ReadDevice(buf.data(), static_cast<DWORD>(buf.size()), clock_.Now() + kStopCheckMicros, got)) return n;
     std::copy(buf.begin(), buf.begin() + got, dest + n);
     return n + got;
   }
@@ -192,15 +186,9 @@
     // it takes is kept for the next Read.
     while (!clock_.StopRequested() && clock_.Now() < deadline) {
       std::uint8_t byte = 0;
-      OVERLAPPED ov{};
-      ov.hEvent = read_event_.get();
-      ResetEvent(ov.hEvent);
       DWORD got = 0;
       const Micros started = clock_.Now();
-      if (ReadFile(device_.get(), &byte, 1, &got, &ov) == 0) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        Finish(ov, got, deadline);
-      }
+      if (!ReadDevice(&byte, 1, deadline, got)) return false;
       if (got == 1) {
         pending_.push_back(byte);
         return true;
@@ -241,6 +229,39 @@
     std::copy_n(pending_.begin(), n, dest);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
+  }
+
+  // The driver's present line state; returns true when it was read.
+  bool ReadDcb(DCB& dcb) const {
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(device_.get(), &dcb) != 0;
+  }
+
+  // How an overlapped operation ended: never started, started but not
+  // completed successfully, or completed.
+  enum class IoEnd { kRefused, kCutShort, kCompleted };
+
+  // Runs one overlapped operation on `event` until it ends or `deadline`
+  // passes. `start` makes the Win32 call with the count and the OVERLAPPED it
+  // is given; `done` is the byte count the operation reached.
+  template <class Start>
+  IoEnd Transfer(const Handle& event, Micros deadline, DWORD& done, Start start) {
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    ResetEvent(ov.hEvent);
+    done = 0;
+    if (start(&done, &ov) != 0) return IoEnd::kCompleted;
+    if (GetLastError() != ERROR_IO_PENDING) return IoEnd::kRefused;
+    return Finish(ov, done, deadline) ? IoEnd::kCompleted : IoEnd::kCutShort;
+  }
+
+  // One read from the driver. Returns false when it could not be started; a
+  // read that was cut short still counts, with the `got` bytes it reached.
+  bool ReadDevice(std::uint8_t* dest, DWORD count, Micros deadline, DWORD& got) {
+    const IoEnd end = Transfer(read_event_, deadline, got, [&](DWORD* moved, OVERLAPPED* ov) {
+      return ReadFile(device_.get(), dest, count, moved, ov);
+    });
+    return end != IoEnd::kRefused;
   }
 
   // Waits for a pending operation until it completes, the deadline passes or
